The extension function tests in this file only ever call an extension that returns an integer or reports an error. A scalar extension can also return NULL, a float, text or a blob, and no test checks that such a result reaches the destination register with its value and type intact. Please cover successful results of all five SQL value kinds. Include a NULL that has to replace what the register held before, and a whole-number float that must stay a float. A mistake in converting extension results would otherwise go unnoticed.

The only successful result `count_args` can produce comes from `quern_ext::types::Value::from_integer`, and its other exit is `error_with_message`. Every successful scalar extension call made with it therefore returns an integer to the Function instruction. If the instruction turned an extension's text into NULL, or cut a blob short at a zero byte, a test built on `count_args` would still pass.

The conversion back from an extension is its own piece of code. `Value::from_ffi` takes the extension value, releases it whatever the outcome, and maps unusable values to NULL. That last rule is why this gap deserves closing: a kind that is wrongly treated as unusable gives a quiet NULL instead of an error. Text and blobs also carry bytes that have to be copied before the extension value is released, which an integer never exercises.

I considered teaching `count_args` to return other kinds, for instance by recognising more special argument texts the way it recognises `fail`. That would mix two jobs, because its purpose is to show that the count and order of the arguments arrive intact, and its arithmetic depends on the last argument being an integer. A second extension function that ignores its arguments and returns whatever the test has stored beforehand is simpler. It is a plain function pointer and cannot capture anything, so the stored value has to be a global, in the same way that `g_ext_argc` and `g_ext_argv` already are.

To build the returned value I use `Value::to_ffi`, which gives the extension its own copy of text and blob bytes. This matches the ownership that `from_ffi` expects, so the stored value is not touched when the result is released. It also spares the test from constructing each extension kind by hand. The cost is that the check is a round trip: two errors in `to_ffi` and `from_ffi` that cancel each other out would escape it. I accept that, because losing the value, its type or its bytes in one direction is the likelier mistake.

Both extension tests need the same nested `ExternalFunc`, `ExtFunc` and `ExtFunc::Scalar` construction, so I move it into a small helper that takes a name and an entry point. It returns a `std::shared_ptr<const ExternalFunc>`, which is what `Func` accepts. The existing calls that wrap `ext` in that pointer type keep compiling and mean the same thing.

The sample values are chosen for what each could expose. The float 7.0 sits beside 2.5 because a whole number could slip into an integer. `Value` equality compares integers and floats by their exact values, so a register holding the integer 7 would compare equal to 7.0. Only the separate `value_type` check tells them apart. `INT64_MIN` needs all 64 bits, the text contains two-byte UTF-8 characters, and the blob has a zero byte in the middle.

Each row starts with a fresh `Exec` and puts the text `stale` in register 10. For the NULL row this matters most: a call that skipped writing its destination would leave `stale` there, and the comparison with NULL would fail. Without that text, the row might pass simply because an unused register probably reads as NULL. As a second example, the blob made of the bytes 1, 0 and 255 has to come back with all three bytes, whereas a conversion that stopped at the zero would leave only the byte 1 and fail the comparison. The test also requires `pc` to be 1 after each call, so a successful call must step on whatever kind it returns.

I leave empty text and empty blobs out, because whether an extension value of zero length counts as unusable still has to be checked, and a test should not settle that by accident. Errors stay with the existing extension test, which already covers them through `count_args`. No engine code has to change. The description at the top of the file should mention the result kinds, and a comment in `count_args` should say where the other kinds are tested.

@@ -1,6 +1,7 @@
 // The Function instruction: built-in scalar, math, vector, JSON and date-time
 // calls, the pattern matchers with the statement's pattern cache, extension
-// functions, and upper(name) in a program over a B-tree table.
+// functions and the kinds of value they return, and upper(name) in a program
+// over a B-tree table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -232,6 +233,22 @@
   EXPECT_EQ(x.state.pattern_cache.regexp.size(), 2u);
 }
 
+// The entry point of an extension's scalar function.
+using ScalarEntry = quern_ext::types::Value (*)(std::int32_t, const quern_ext::types::Value*);
+
+std::shared_ptr<const ExternalFunc> scalar_extension(const char* name, ScalarEntry entry) {
+  return std::make_shared<ExternalFunc>(
+      ExternalFunc{name, std::make_shared<ExtFunc>(ExtFunc{ExtFunc::Scalar{entry}})});
+}
+
+// What return_stored gives back. The test sets it before each call.
+Value g_ext_result;
+
+// Ignores its arguments. to_ffi makes a copy that the caller releases, so g_ext_result stays intact.
+quern_ext::types::Value return_stored(std::int32_t, const quern_ext::types::Value*) {
+  return g_ext_result.to_ffi();
+}
+
 // What count_args saw on its last call. The start value -1 cannot be an argument count, so 0
 // proves that the function was called.
 int g_ext_argc = -1;
@@ -248,11 +265,12 @@
   if (argc == 2 && argv[0].text_view() == std::string_view("fail"))
     return quern_ext::types::Value::error_with_message("told to fail");
   // The result of to_integer is used unchecked, so the last argument of a call must be an integer.
+  // A successful result is always an integer too; return_stored serves for the other kinds.
   return quern_ext::types::Value::from_integer(argc == 0 ? -1 : *argv[argc - 1].to_integer() + argc);
 }
 
 TEST(VdbeFunction, ExtensionScalarFunctions) {
-  auto ext = std::make_shared<ExternalFunc>(ExternalFunc{"count_args", std::make_shared<ExtFunc>(ExtFunc{ExtFunc::Scalar{&count_args}})});
+  auto ext = scalar_extension("count_args", &count_args);
   Exec x;
   ASSERT_TRUE(x(call(std::shared_ptr<const ExternalFunc>(ext), 0, 0)));
   EXPECT_EQ(g_ext_argc, 0);
@@ -280,6 +298,28 @@
   // The aggregate's callbacks are all null, so the call has to be refused before it would use one.
   EXPECT_EQ(fault_of([&] { (void)x(call(std::shared_ptr<const ExternalFunc>(agg), 1, 1)); }),
             "aggregate called in scalar context");
+}
+
+TEST(VdbeFunction, ExtensionResultsKeepTheirKind) {
+  auto ext = scalar_extension("return_stored", &return_stored);
+  // 7.0 must not turn into the integer 7, the text has characters of two bytes, and the blob has a
+  // zero byte in the middle.
+  const std::vector<Value> results = {
+      Value(), i64(INT64_MIN), f64(2.5), f64(7.0), text("gr\xc3\xbc\xc3\x9f"), Value::from_blob(Blob{1, 0, 255}),
+  };
+  for (const Value& want : results) {
+    g_ext_result = want;
+    Exec x;
+    x.set(1, i64(5));
+    // A NULL result has to replace this text like any other result.
+    x.set(10, text("stale"));
+    auto r = x(call(ext, 1, 1));
+    ASSERT_TRUE(r.has_value()) << want.debug() << ": " << r.error().message();
+    EXPECT_EQ(x.state.pc, 1u) << want.debug();
+    EXPECT_EQ(x.get(10), want) << x.get(10).debug();
+    // Checked apart from the value, because the integer 7 equals the float 7.0.
+    EXPECT_EQ(x.get(10).value_type(), want.value_type()) << want.debug();
+  }
 }
 
 // SELECT upper(name) FROM t, through the builder over a B-tree table.
